The tests of the unzip run leave two promises of `runUnzip` unchecked. Nothing shows that a wait shorter than the usual 60 seconds is honoured when the caller asks for one. Nothing shows that the unzip process is really gone when the run stops because the program is ending. Please cover both, since a leftover process could keep writing into the work folder.

`runUnzip` takes two optional arguments that limit a run: `programEnding` and `waitMs`, which defaults to `kUnzipWaitMs`, that is 60000. `TheWaitEndsWhenTheProgramEnds` covers part of the first one. It starts a script that does `exec sleep 600`, says on the third look that the program is ending, and checks for `kStillActive` and for three looks. Both checks would still hold if `runUnzip` returned 259 and left the sleeping process behind. That matters because the restore unzips into a work folder that it later removes. For `waitMs`, I want a case that passes a value of its own and fails if that value is ignored.

The exit code cannot show that a shorter wait is honoured, because a run stopped after 5 seconds and one stopped after 60 both give 259. What differs is the time spent on the program's clock. I therefore let `fakeClock` move by 1000 ms on each tick read, read it before and after a run with a wait of 5000, and take the difference with `ticksSince`. I prefer this to counting calls of `programEnding`, because an exact count would depend on the order in which the loop checks its two conditions.

The bounds need some slack. The reads in the test move the clock too, so the measured time is somewhat above 5000 and an exact value would be brittle. At least 5000 and less than `kUnzipWaitMs` is enough. With a wait of 5000 honoured, the difference should be only a few reads above 5000. If the argument were ignored in favour of the default, the difference would be at least 60000 and the upper bound would fail. If the run were stopped too early, the lower bound would catch it.

For the ending case, the script has to write its process id before it is stopped. Three looks may pass before the shell has written anything on a busy machine, so adding a process id check to the existing case could make it unreliable. I keep that case as it is, with its exact count, and add a separate one whose `programEnding` answers true once the process id file has a line in it. With an empty file the run goes on; with one line such as 4321 it stops, and `processAlive(4321)` must then be false.

That condition could keep a run going indefinitely if the script never wrote its id while the fake clock stood still. Moving the clock by 100 ms per read avoids this: the default wait then runs out after about 600 reads, and the check for exactly one line reports the missing id. `TheWaitEndsWhenTheProgramEnds` still pins that the ending itself cuts the wait short, so the new case only has to pin that the process is gone. Both cases rely on behaviour that `runUnzip` already promises, so the program itself needs no change.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(processAlive(pid.first().toLongLong()));
 }
 
+TEST_F(UnzipRunnerTest, AShorterWaitStopsTheRunSooner)
+{
+    const QString program = writeUnzipScript(programDir, QStringLiteral("exec sleep 600"));
+    constexpr std::uint32_t waitMs = 5000;
+    fakeClock.setAutoAdvance(1000);
+    const std::uint32_t start = fakeClock.tickCount();
+    const UnzipRun run = runUnzip(program, QStringLiteral("a.zip"), env->path(), {}, waitMs);
+    // The reads here move the clock too, so the time is bounded, not exact.
+    const std::uint32_t waited = ticksSince(start, fakeClock.tickCount());
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kStillActive);
+    EXPECT_GE(waited, waitMs);
+    EXPECT_LT(waited, kUnzipWaitMs);
+}
+
 TEST_F(UnzipRunnerTest, TheWaitEndsWhenTheProgramEnds)
 {
     const QString program = writeUnzipScript(programDir, QStringLiteral("exec sleep 600"));
@@ -88,3 +103,19 @@
     EXPECT_EQ(run.exitCode, kStillActive);
     EXPECT_EQ(looks, 3);
 }
+
+TEST_F(UnzipRunnerTest, ARunStoppedByTheProgramsEndLeavesNoProcess)
+{
+    const QString pidFile = env->file(QStringLiteral("pid"));
+    const QString program = writeUnzipScript(programDir, QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile));
+    // The program ends once the stand-in has said who it is; the clock moves on so that a
+    // stand-in that never does runs into the wait instead of going on for ever.
+    fakeClock.setAutoAdvance(100);
+    const UnzipRun run = runUnzip(program, QStringLiteral("a.zip"), env->path(),
+                                  [&pidFile] { return !lines(pidFile).isEmpty(); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, kStillActive);
+    const QStringList pid = lines(pidFile);
+    ASSERT_EQ(pid.size(), 1);
+    EXPECT_FALSE(processAlive(pid.first().toLongLong()));
+}
